Loading a picture for the mouse's display does far more work than the display needs. The whole picture is turned into one-bit pixels, although at most its first 32 rows can appear, so a 2048 × 2048 picture is dithered in full. The canvas is then filled one pixel at a time, and the frame is built the same way.

The work should follow the rows that the display shows and the bytes that hold them. Canvas, reported picture size and packed frame must stay exactly as they are today, including dithering at the right edge and unlit pixels around small pictures.

`loadCanvas` reads the picture, remembers its size in `own`, and calls `image.convertToFormat(QImage::Format_MonoLSB)` on all of it. After that it takes only `qMin(Height, mono.height())` rows and `qMin(Width, mono.width())` columns. The comment on `MaxSide` says that pictures are refused only above 4096 pixels a side, so the conversion can meet a picture that is over a hundred times taller than the display. Everything it computes below row 31 is thrown away.

The second cost is the copy. Both images are `Format_MonoLSB`, so a row of the source and a row of the canvas have the same bit layout. Even so, each pixel goes through `pixelIndex` and `setPixel`, which work out the byte and bit position again for every call. The packing loop has the same shape: it tests `line[x / 8] & (1 << (x % 8))` for each of the 128 columns, even where a whole byte of the row is unlit. Neither loop is slow for a single 128 × 32 frame, but both hide the fact that the data already comes in bytes.

For the conversion I cut the picture to its first `Height` rows beforehand. This is safe only if the lower rows cannot influence the upper ones. The call passes no flags, so Qt uses its default error diffusion for pictures with more than one bit per pixel. That method hands the error of a pixel on within its row and to the row below, never upwards. Row 31 therefore comes out the same whether or not row 32 exists. A picture that is already one-bit is not dithered at all, so the question does not arise there.

It is tempting to cut the columns to `Width` in the same step, but that would change the result. Diffusion also passes part of the error to the lower left neighbour, so column 128 in one row affects column 127 in the next. With the extra columns gone, a wide grey picture could get different pixels along the right edge of the display. I keep the full width and write the reason into the comment, because someone will otherwise want to finish the job later. Asking for threshold dithering would make a column cut harmless, but it would change how every shaded picture looks.

For the canvas I copy the whole bytes of each row with `std::memcpy` and merge the last partial byte through a mask. The merge matters for a picture narrower than the display whose width is no multiple of 8. Qt does not promise what the unused bits at the end of a source row hold, and copying them would put stray pixels beside the picture. The canvas has been filled with 1 before the copy, so keeping the target's own bits behind the picture leaves them unlit.

A picture 13 pixels wide shows this. Its row takes two bytes, and I assume the second holds 0x0a in its five used bits. Today, pixels 8 to 12 are set one after another to 0, 1, 0, 1, 0, while pixels 13 to 15 keep the filled 1, which gives 0xea. With the new copy, one whole byte is moved, the mask for the five remaining pixels is 0x1f, and the merged byte is 0xe0 | 0x0a, again 0xea. Whatever the upper three source bits hold is masked away.

For the large case, take a 2048 × 2048 picture. Today the conversion handles 4,194,304 pixels, of which 4,096 land on the canvas. With the rows cut first, it handles 2048 × 32, or 65,536 pixels. The cut makes a small extra copy, so I make it only when the picture is taller than `Height`; the usual 128 × 32 drawing goes straight to the conversion. `own` is taken from the uncut image, so `size` still reports 2048 × 2048. That matters because the code that sends the picture to the device refuses any size other than 128 × 32.

In the packing, I invert each byte of the row so that a lit pixel becomes a set bit, and shift until nothing is left. A byte of 0xff inverts to 0 and costs one comparison. A byte of 0xfe at the start of the top row of page 0 inverts to 0x01 and sets 0x80 in column 0, which is what the present test of pixel 0 also produces. The row's bit remains `1 << (PageRows - 1 - row)`, so bit 7 still belongs to the top row of the page. The zeroed local buffer and the final `memcpy` into `frame` stay.

The byte loop relies on `Width` being a multiple of 8. That holds for 128, and a `static_assert` records it so that a different display width fails at compile time instead of losing columns. The helpers belong in the anonymous namespace beside `PageRows`, since they are details of this conversion and no caller has a use for them.

Tests should pin equality with the old results rather than speed. One case should load a grey gradient that is wider and taller than the display and compare the canvas with the top left corner of the fully converted picture. Another should load pictures 1, 13 and 127 pixels wide and check that everything to their right and below is unlit. A third should pack a canvas with single lit pixels at columns 0, 7, 8 and 127 in the first and last row of a page. Each of these would catch a mistake in the row cut, the mask or the bit order respectively.

@@ -6,12 +6,54 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int PageRows = 8;
 // Pictures larger than this are no drawing of ours; they are refused before any pixel is read.
 constexpr int MaxSide = 4096;
+// Format_MonoLSB holds this many pixels in a byte, the leftmost one in bit 0.
+constexpr int BytePixels = 8;
+static_assert(OledFrame::Width % BytePixels == 0, "a row of the display fills whole bytes");
+
+// The one-bit form of the picture's rows that fit the display. The rows below are cut off before
+// the conversion: its dithering never passes an error upwards, so they cannot change a row that
+// is shown. Columns past the display stay in: their errors reach the row below to the left, and
+// with it the display's right edge.
+QImage monoRows(const QImage& image)
+{
+    if (image.height() <= OledFrame::Height)
+        return image.convertToFormat(QImage::Format_MonoLSB);
+    const QImage shown = image.copy(0, 0, image.width(), OledFrame::Height);
+    return shown.convertToFormat(QImage::Format_MonoLSB);
+}
+
+// Copies the first `count` pixels of a Format_MonoLSB row. The pixels of `to` behind them keep
+// their value, also those that share the last byte.
+void copyPixels(const uchar* from, uchar* to, int count)
+{
+    const int whole = count / BytePixels;
+    const int rest = count % BytePixels;
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+    if (rest > 0) {
+        const int mask = (1 << rest) - 1;
+        to[whole] = static_cast<uchar>((to[whole] & ~mask) | (from[whole] & mask));
+    }
+}
+
+// Sets `rowBit` in the column bytes of a page wherever the Format_MonoLSB row `line` is lit (0).
+void packRow(const uchar* line, unsigned char rowBit, unsigned char* columns)
+{
+    for (int block = 0; block < OledFrame::Width / BytePixels; ++block) {
+        int x = block * BytePixels;
+        // Inverted, a lit pixel is a set bit; the block is done once no set bit is left.
+        for (unsigned lit = ~line[block] & 0xffu; lit != 0; lit >>= 1, ++x) {
+            if (lit & 1u)
+                columns[x] |= rowBit;
+        }
+    }
+}
 }  // namespace
 
 bool OledFrame::readFilled(QImageReader& reader, QImage& image)
@@ -62,15 +104,14 @@
     if (!readFile(path, image))
         return false;
     const QSize own = image.size();
-    const QImage mono = image.convertToFormat(QImage::Format_MonoLSB);
+    const QImage mono = monoRows(image);
 
     QImage result(Width, Height, QImage::Format_MonoLSB);
     result.setColorTable(mono.colorTable().size() == 2 ? mono.colorTable() : QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
     result.fill(1);  // unlit
-    for (int y = 0; y < qMin(Height, mono.height()); ++y) {
-        for (int x = 0; x < qMin(Width, mono.width()); ++x)
-            result.setPixel(x, y, mono.pixelIndex(x, y));
-    }
+    const int columns = qMin(Width, mono.width());
+    for (int y = 0; y < qMin(Height, mono.height()); ++y)
+        copyPixels(mono.constScanLine(y), result.scanLine(y), columns);
     canvas = result;
     if (size)
         *size = own;
@@ -85,11 +126,8 @@
     unsigned char packed[FrameSize] = {};
     for (int page = 0; page < Height / PageRows; ++page) {
         for (int row = 0; row < PageRows; ++row) {
-            const uchar* line = picture.constScanLine(page * PageRows + row);
-            for (int x = 0; x < Width; ++x) {
-                if ((line[x / 8] & (1 << (x % 8))) == 0)
-                    packed[page * Width + x] |= static_cast<unsigned char>(1 << (PageRows - 1 - row));
-            }
+            const auto rowBit = static_cast<unsigned char>(1 << (PageRows - 1 - row));
+            packRow(picture.constScanLine(page * PageRows + row), rowBit, packed + page * Width);
         }
     }
     std::memcpy(frame, packed, FrameSize);
